When the counter animates a reward, the label only runs from the old total to the new one, and it uses the shortened number format. Once a player owns thousands of coins, a normal reward can leave the text unchanged: going from 12000 to 12050 reads "12K" from start to end. The flares play, but nothing says how much was gained. While a reward is being counted up, the counter should also show the amount being added, for example "+50". That amount should disappear when the count ends or a reset drops it.

During an animated gain, coinsAmount keeps the old number while a tween writes rising values to the label, and FinishCounting then sets both to the balance. The label is therefore the only place where a number changes, and the player has to work out the reward by comparing its start with its end.

That comparison fails because of the number format. FormatManager prints plain integers below 1000, and from there it uses thousands with at most one decimal, always truncated. Any gain that stays within the same tenth of a thousand produces the same text at both ends. The count still takes its 0.5 s of countTime and the three flares still play, but the digits do not move.

With 12000 on display and a balance of 12050, every value in between formats as "12K", so today the label shows "12K" throughout. With the change the label does the same, but a small panel under it reads "+50" for the length of the count. With 2000 on display and a balance of 3250, the label goes from "2K" to "3.2K" as before and the panel reads "+1.2K", because the gain goes through the same GetNumberFormated call.

One alternative is to print the full number while counting and shorten it at the end. The amount label is 170 units wide and its text shrinks to fit, so long totals would get smaller and then jump back to the short form. It would also change text that the counter writes today. A separate element leaves the existing label exactly as it is and answers the question the player has, which is how much was added.

I build the element in BuildLayout as a child of the "coins" panel, anchored to its bottom right corner. Element uses the anchor as the pivot too, so a position of -60 with a height of 56 puts its top edge 4 units below the panel. It gets the same dark picture as the counter, since gold text directly over the world would be hard to read. The text sits in a child of its own, so the picture and the label are on separate objects. The element starts inactive.

The screen's class has no member for this element, and I want the change to stay within the implementation. A static pointer in the source file would be wrong as soon as a second Currency existed, or after the first one was destroyed. Instead, a file-local helper goes from textCoins to its parent and finds the sibling by name. The name is a single constant shared by the code that builds the panel and the code that finds it. The lookup covers three children and runs only when a count starts, ends or is reset, so its cost does not matter.

The gain is the balance minus coinsAmount, taken right after pendingDone is stored. At that point coinsAmount is still the number that was on display, so a reward credited earlier without events is included, which matches the distance the label is about to cover. That path is probably reached only when the balance is above the number on display, so the value should always be positive, and a spend should not open the panel. The text is fixed at the start of the count and does not follow coins that arrive during it.

Hiding belongs in the two places that end a count. FinishCounting hides the panel together with writing the final total, before pendingDone is moved out, so a callback that starts another count can show a new gain without having it hidden afterwards. The call goes under the existing textCoins check, because without a label there is no panel either and the lookup starts from that label. OnPreReset drops the count without going through FinishCounting, so it needs its own call. Reset has already run there and the layout should exist by then, which makes textCoins safe to use.

I do not put the hiding into Reset itself. Flares overlap and each one probably begins by returning the coin nodes to rest through Reset, so the second flare would remove the gain after 0.15 s. Tying the panel to the count also means it needs no tween of its own, so there is no extra callback to cancel. The timing of the count and the moment the stored callback runs stay as they are.

A test should show the counter at 12000, raise the balance to 12050 with animation, and check that the "gain" object is active and its text is "+50" while IsCounting() is true. After countTime the object should be inactive and the label should read "12K". A second case should raise PreReset in the middle of a count and expect the object to be inactive at once, with the callback not run. A third should spend coins with animation and expect the object to stay inactive.

@@ -4,7 +4,8 @@
  * and the label. An animated change leaves coinsAmount at the old number while a tween writes
  * rising values to the label; FinishCounting then sets both to the balance and runs the stored
  * callback. The tween and pendingDone belong together: FinishCounting clears both before it calls
- * out, and OnPreReset drops both without a call.
+ * out, and OnPreReset drops both without a call. For as long as the tween runs, a small panel under
+ * the counter names the gain, which the shortened label can hide: 12000 and 12050 both read "12K".
  */
 #include "game/screens/currency.h"
 
@@ -27,6 +28,38 @@
 using Engine::SceneObject;
 using Managers::CurrencyManager;
 using Node = ::Tolvar::Entities::Node;
+
+namespace {
+
+// BuildLayout gives the gain panel this name, and FindGain looks for it.
+constexpr std::string_view gainName = "gain";
+
+// The gain panel is a sibling of the amount label, so the label is enough to find it.
+SceneObject* FindGain(Engine::Text& amountLabel) {
+    for (Engine::Transform* child : amountLabel.Object().GetTransform().Parent()->Children()) {
+        if (child->Object().Name() == gainName)
+            return &child->Object();
+    }
+    return nullptr;
+}
+
+// Shows "+50" for a gain of 50, in the same short format as the balance.
+void ShowGain(Engine::Text& amountLabel, int32_t gain) {
+    SceneObject* panel = FindGain(amountLabel);
+    if (!panel)
+        return;
+    // The panel is still inactive here, so the search has to include inactive objects.
+    Engine::Text* label = panel->GetComponentInChildren<Engine::Text>(true);
+    Ui::SetLabel(*label, "+" + Managers::FormatManager::GetNumberFormated(gain));
+    panel->SetActive(true);
+}
+
+void HideGain(Engine::Text& amountLabel) {
+    if (SceneObject* panel = FindGain(amountLabel))
+        panel->SetActive(false);
+}
+
+}  // namespace
 
 Currency::Currency() {
     // Over the chest room's and the lucky box's screens, under the rate prompt.
@@ -57,6 +90,12 @@
     SceneObject& amount = Ui::Element(panel, "amount", {1, 0.5f}, {-20, 2}, {170, 76});
     textCoins = &Ui::Label(amount, "0", 56, Ui::Palette::gold);
     textCoins->alignment = Engine::TextAnchor::MiddleRight;
+    // Hangs 4 units below the panel's right corner; seen only while a gain is counted up.
+    SceneObject& gain = Ui::Element(panel, gainName, {1, 0}, {0, -60}, {170, 56});
+    Ui::Picture(gain, "PanelDark", true, Engine::Color{1, 1, 1, 0.85f});
+    SceneObject& gainValue = Ui::Element(gain, "value", {0.5f, 0.5f}, {0, 2}, {146, 46});
+    Ui::Label(gainValue, "", 36, Ui::Palette::gold);
+    gain.SetActive(false);
     // A newly built counter starts at the balance, so coins owned before that do not count up.
     coinsAmount = CurrencyManager::currency;
 }
@@ -130,7 +169,9 @@
 
 void Currency::OnPreReset() {
     Reset();
-    // A reset drops a count still running; its callback belonged to the level left behind.
+    // A reset drops a count still running, and the gain shown with it; its callback belonged to
+    // the level left behind.
+    HideGain(*textCoins);
     counting.Kill();
     pendingDone = nullptr;
     coinsAmount = CurrencyManager::currency;
@@ -177,6 +218,9 @@
     for (int i = 1; i < flares; ++i) Delay(flareGap, [this] { PlayFlareAnimation(); });
     Sequence();
     pendingDone = done;
+    // Measured from the number on display, so it is the distance the label is about to cover,
+    // rewards credited without events included.
+    ShowGain(*textCoins, balance - coinsAmount);
     // coinsAmount keeps the old number during the count: the tween changes the label alone.
     const float from = static_cast<float>(coinsAmount);
     // Adding 0.5 rounds to the nearest coin: 119.6 becomes 120.1 and shows as 120, where plain
@@ -196,10 +240,12 @@
     // without finding this one still active.
     counting = {};
     coinsAmount = CurrencyManager::currency;
-    // Without a label there is nothing to write, and SetText would build the whole layout just for
-    // this.
-    if (textCoins)
+    // Without a label there is nothing to write or hide, and SetText would build the whole layout
+    // just for this. The gain goes before the callback, which may start a count with its own.
+    if (textCoins) {
         SetText(coinsAmount);
+        HideGain(*textCoins);
+    }
     // Moved out first: the callback may reset the level, which comes back here.
     const ::Tolvar::Action done = std::move(pendingDone);
     // A moved-from object need not be empty, and the check at the top relies on an empty
